The New, Copy and Paste buttons on the toolbar show paper as plain empty rectangles, and on Paste the sheet runs off the bottom of the picture, so its lower edge is missing. The Open button shows a folder with no paper in it at all. At this size the buttons are hard to tell apart. Please redraw these four so that paper is recognisable as a document with a folded corner, blank on New and written on for Open, Copy and Paste, and so that every sheet lies completely inside its picture. The picture size must stay 16 x 15.

The most obvious defect is in the paste picture. `drawPaste` calls `page(p, 6, 5)`, and `page` draws a rectangle of 8 by 11 whose outline adds one pixel each way. The sheet therefore covers columns 6 to 14 and rows 5 to 16. The pixmap that `ToolbarIcon` creates is 16 by 15, so its last row is row 14. Rows 15 and 16 are lost, and the bottom edge of the sheet is on row 16.

The cause is that `page` takes only a corner and hides the size inside. The comment in `page` has to explain that 8 by 11 really means 9 by 12 pixels, and the numbers at the call give no hint that the sheet is too tall for its position. `QPainter` clips to the pixmap without any complaint, so nothing points out the mistake.

The second weakness is that a sheet is nothing more than a cream rectangle with a dark outline. New is one such rectangle with a small yellow cross, and Copy is two of them overlapping. In Copy, the front sheet covers columns 6 to 14 and rows 3 to 14, so it does fit, but neither sheet carries anything that says "document". `drawOpen` draws a folder from row 4 downwards and leaves the rows above it empty.

I could repair Paste alone by moving its sheet up two rows. That would restore the edge, but it would leave the sheets as anonymous as before and keep the interface that let the error in. Since all the paper comes from one function, the better place for the work is `page` itself, and the four pictures then follow from it.

I want `page` to take a `QRect` that names every pixel the sheet covers, outline included. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is exactly where a one-pixel outline runs. The off-by-one between the drawn size and the covered size disappears from the calls, and a position can be compared directly with the picture area.

That comparison is worth having in the code. I put the 16 by 15 area into `kToolbarArea`, let `ToolbarIcon` create its pixmap from it, and assert in `page` that the sheet lies inside it. This is a programming check on constant coordinates, so `Q_ASSERT` is the right strength: a release build does not need it, and a debug build stops at the first misplaced sheet.

The sheet itself becomes a polygon with its upper right corner cut off, plus a small triangle for the flap. With a fold of 3 pixels the cut runs at exactly 45 degrees, so it steps one column per row and stays clean without smoothing. `ToolbarIcon` switches antialiasing off, which is why I avoid any other slope here. The flap gets a slightly darker fill than the paper.

Writing is a separate choice, because a new document should be empty while a copied or pasted one should not. An enum with `Blank` and `Written` says that at the call more clearly than a bare `true` would. The lines start two rows below the fold and repeat every second row, and the last possible one is two rows above the bottom edge. They use a paler colour than `kInk`, so that they do not look like further outlines.

For Copy and Paste I use one shared rectangle for the front sheet, columns 7 to 14 and rows 4 to 14. In Copy, the rear sheet is the same rectangle moved 6 left and 4 up, so it covers columns 1 to 8 and rows 0 to 10. Its fold ends on row 3, just above the front sheet, and its writing ends at column 6, just left of it. Keeping the old 9 by 12 sheets at their old positions would instead hide half of the rear flap.

In Paste the board has to move a little as well. It now covers columns 1 to 10 and rows 1 to 13, and the clip sits on columns 4 to 7 and rows 0 to 2, which is centred on the board. The clip also gets an outline. The sheet is still painted last and still covers the lower right of the board, so the picture keeps its composition.

Open needs the most care about order. The sheet has to be painted after the back of the folder and before its front, so that it appears to stand inside. It covers rows 0 to 9, and the front of the folder begins on row 7, which leaves the writing on row 5 visible and hides the line on row 7. A written sheet leaves the painter with the writing colour, so `drawOpen` must set the pen back to `kInk` before it paints the front.

Two pixels show the difference. For `ID_EDIT_PASTE`, the pixel at column 10, row 14 is paper today, (255, 255, 250), because the sheet continues below the picture; afterwards it is `kInk`, (40, 40, 40), as part of the bottom edge. For `ID_EDIT_COPY`, the pixel at column 10, row 9 is also paper today, and afterwards it belongs to the first line of writing on the front sheet and has the colour (120, 135, 165).

For New, the sheet keeps its columns 3 to 11 and rows 1 to 12, and the yellow cross stays where it is. Only the corner changes: the pixel at column 11, row 1 is part of the outline now and becomes transparent once the corner is folded. The main window passes the result of `ToolbarIcon` straight to its actions, so neither the signature nor the size of the pixmap may change, and neither does.

A test should render the icons at 16 by 15 and check single pixels, since all coordinates are whole numbers. I would pin the bottom edge of the sheet in Paste, one pixel of writing each in Open, Copy and Paste, and a paper pixel inside the sheet of New where writing would otherwise be, for example column 7, row 6. The size of each pixmap belongs in the same test. Comparing complete images would be too strict, because any later retouching would break it.

@@ -3,7 +3,8 @@
  * one small drawing function by command id, StateIcon draws the mark of a list row, and the
  * program icon passes one drawing to the platform helpers for every size. The toolbar drawings use
  * whole pixel coordinates on a 16 x 15 pixmap without smoothing, so a changed number moves an edge
- * by a full pixel.
+ * by a full pixel. All paper in them comes from one function, which is given the exact pixels that
+ * a sheet covers, so a sheet that would run off the picture can be seen from its numbers.
  */
 #include "installer/FenwitIcons.h"
 
@@ -21,6 +22,19 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 250);
+// The folded corner of a sheet, a little darker than the sheet itself.
+const QColor kFlap(215, 215, 205);
+// The writing on a sheet, paler than kInk so that it does not look like another outline.
+const QColor kWriting(120, 135, 165);
+
+// Every pixel of a toolbar picture: columns 0 to 15 and rows 0 to 14.
+const QRect kToolbarArea(0, 0, 16, 15);
+// The front sheet of the "copy" and the "paste" picture; its bottom edge is on row 14, the last.
+const QRect kFrontSheet(7, 4, 8, 11);
+// How far the folded corner reaches to the left and downwards.
+constexpr int kFold = 3;
+
+enum class Sheet { Blank, Written };
 
 QPixmap blank(int w, int h) {
     QPixmap pixmap(w, h);
@@ -29,16 +43,38 @@
     return pixmap;
 }
 
-void page(QPainter& p, int x, int y) {
+// A sheet of paper with its upper right corner folded over. `area` holds every pixel the sheet
+// covers, the outline included. Pen and brush are changed and not restored.
+void page(QPainter& p, const QRect& area, Sheet sheet) {
+    // The painter cuts off silently what leaves the pixmap, and the sheet would lose an edge.
+    Q_ASSERT(kToolbarArea.contains(area));
+    const int left = area.left();
+    const int top = area.top();
+    // The last column and row inside the area, which is where the outline runs.
+    const int right = area.right();
+    const int bottom = area.bottom();
+    const int foldX = right - kFold;
+    const int foldY = top + kFold;
+
+    // The cut runs at 45 degrees, one column per row, and so stays even without smoothing.
     p.setPen(kInk);
     p.setBrush(kPaper);
-    // The outline adds one pixel each way: 8 by 11 covers 9 by 12 pixels, from (3, 1) to (11, 12)
-    // for the "new" picture.
-    p.drawRect(x, y, 8, 11);
+    p.drawPolygon(QPolygon({QPoint(left, top), QPoint(foldX, top), QPoint(right, foldY),
+                            QPoint(right, bottom), QPoint(left, bottom)}));
+    p.setBrush(kFlap);
+    p.drawPolygon(QPolygon({QPoint(foldX, top), QPoint(right, foldY), QPoint(foldX, foldY)}));
+
+    if (sheet == Sheet::Blank) return;
+    // Every second row, with one row of paper left free below the fold and above the bottom edge.
+    p.setPen(kWriting);
+    for (int y = foldY + 2; y <= bottom - 2; y += 2) {
+        p.drawLine(left + 2, y, right - 2, y);
+    }
 }
 
 void drawNew(QPainter& p) {
-    page(p, 3, 1);
+    // From (3, 1) to (11, 12); a new document has nothing written on it yet.
+    page(p, QRect(3, 1, 9, 12), Sheet::Blank);
     p.setPen(QColor(200, 160, 0));
     p.drawLine(12, 1, 14, 3);
     p.drawLine(14, 1, 12, 3);
@@ -48,6 +84,11 @@
     p.setPen(kInk);
     p.setBrush(QColor(230, 190, 80));
     p.drawRect(1, 4, 12, 9);
+    // Between the back and the front of the folder, so the sheet stands inside it. The front
+    // starts on row 7 and leaves the fold and the first line of writing visible.
+    page(p, QRect(4, 0, 8, 10), Sheet::Written);
+    // The sheet has left the colour of its writing in the painter.
+    p.setPen(kInk);
     p.setBrush(QColor(250, 220, 120));
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
 }
@@ -88,18 +129,23 @@
 }
 
 void drawCopy(QPainter& p) {
-    page(p, 1, 1);
+    // The rear sheet covers (1, 0) to (8, 10). Its fold ends one row above the front sheet and its
+    // writing one column to the left of it, so both stay whole.
+    page(p, kFrontSheet.translated(-6, -4), Sheet::Written);
     // The second page is drawn later and so lies over the first.
-    page(p, 6, 3);
+    page(p, kFrontSheet, Sheet::Written);
 }
 
 void drawPaste(QPainter& p) {
     p.setPen(kInk);
+    // The board covers columns 1 to 10 and rows 1 to 13.
     p.setBrush(QColor(170, 120, 60));
-    p.drawRect(1, 2, 10, 12);
-    p.fillRect(4, 1, 4, 3, QColor(120, 120, 120));
+    p.drawRect(1, 1, 9, 12);
+    // The clip covers columns 4 to 7, centred on the board, and stands one row above it.
+    p.setBrush(QColor(120, 120, 120));
+    p.drawRect(4, 0, 3, 2);
     // Drawn last, so the sheet covers the lower right of the board.
-    page(p, 6, 5);
+    page(p, kFrontSheet, Sheet::Written);
 }
 
 void drawAbout(QPainter& p) {
@@ -116,7 +162,7 @@
 } // namespace
 
 QIcon ToolbarIcon(int commandId) {
-    QPixmap pixmap = blank(16, 15);
+    QPixmap pixmap = blank(kToolbarArea.width(), kToolbarArea.height());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (commandId) {
